The value text tests hand each formatter a plain local array and compare only the resulting string. A formatter that also wrote outside the size promised for its buffer could still pass, and apart from one file time case the arrays do not start with known contents. The tests should catch any write just outside the promised size and any text without a terminator, for every formatter that fills a caller's buffer. They should also cover digit groups at each length a signed 64-bit number can have, its two extreme values, and the layout of all combinations of the displayed attributes.

The formatters in this file all work the same way: they take a bare char pointer and trust the caller to provide enough room. The sizes are promises made by the headers. AttributeTextSize is 26, NumberTextSize is 24, GroupedTextSize is twice NumberTextSize, and formatFileTime expects 1024 characters, which is TextBufferSize. The function receives none of these sizes, so a test is a natural place to hold it to them.

At present the tests declare a local array of the promised size, call the formatter and compare the text up to the terminator. That comparison says whether the text is right, but nothing about the memory around the array. Suppose attributeText wrote its 25 characters and the terminator, and then cleared a few more bytes. The comparison would still succeed, because it stops at the terminator. The stray write would land in whatever the compiler placed beside the array, and the test might or might not crash.

The initial contents are a second weakness. Only the zero time case fills its buffer beforehand, with "old", so that a call which left the buffer alone would not pass for an empty text. The other arrays are uninitialised. In the file time loop, the ColSize case expects an empty text, so a formatter that wrote nothing could pass there if the first byte happened to be zero. The precaution taken in one test is needed in all of them.

I want one helper that every call goes through, instead of repeating guards in each test. textWrittenBy takes the promised size as a template argument and the call as a lambda. It builds a std::string with sixteen guard characters, then the buffer proper filled with 'x', then sixteen more guard characters, and hands the formatter a pointer to the middle part. Afterwards it looks for the terminator, compares both guards and returns the text as a std::string.

The alternative would be to leave this to an address sanitizer. That only helps in builds that switch it on, and nothing in this file says that such builds exist. Guards work in every build and need nothing beyond std::string and the test library, which the file already includes. Their limit is that a write more than sixteen characters away from the buffer goes unnoticed. I accept that, since an off-by-one or a slightly oversized clear is the likely mistake here.

The terminator check needs care. The search starts at the first character of the buffer and can run on through the trailing guard, so the position it finds must be below the end of the buffer. When nothing is found, the result is npos, which is larger than any valid position, so the single comparison end < last covers both cases. For an unterminated text the helper records a failure and returns the full buffer, so it never reads outside its own string.

The helper uses EXPECT macros and not ASSERT ones, because the fatal kind cannot be used in a function that returns a value. The guard messages include the text that was written. Without that, a broken guard beside a correct text would not tell the reader which case caused it, since the message of the later comparison appears only when that comparison itself fails.

I store each result in a local string before comparing it. Writing the lambda directly inside EXPECT_EQ would be shorter, but some versions of the test library probably examine the first argument in an unevaluated context, where a lambda is not allowed before C++20. A local variable avoids that dependency. Comparing a std::string with a const char pointer checks the same characters as EXPECT_STREQ did, so no expectation becomes weaker.

With the guards in place, the inputs that use the most room deserve cases of their own. The grouping table has the largest positive value but not the smallest negative one. "-9223372036854775808" with a comma should become "-9,223,372,036,854,775,808": one sign, nineteen digits and six separators, which makes 26 characters, or 27 with the terminator, out of the 48 that GroupedTextSize allows. The present table never asks for this text.

The table also picks only some lengths. I add a sweep from one to nineteen digits, each with and without a minus sign. The expected text is built by a simple rule: a separator goes before a digit that is not the first when the number of digits from there to the end is a multiple of three. For "1234" the rule puts a comma where three digits remain and gives "1,234"; for "123" no position qualifies. The same digits with a separator of 0 must come back unchanged, which the header also promises.

Another test feeds the output of formatDecimal into groupThousands, because the two functions are plainly meant to meet: GroupedTextSize is defined from NumberTextSize. The expected texts are literals here, not computed ones, so a mistake in the sweep's rule would not hide a mistake in the function. The smallest LONGLONG is again written as a subtraction, because its magnitude does not fit the type.

The attribute text is the tightest fit. Thirteen slots and twelve tabs are 25 characters, and with the terminator they use all 26 of AttributeTextSize. I therefore run all combinations of the bits in 0x7F37 together with FILE_ATTRIBUTE_NORMAL, which is 8192 values. Each text must have 25 characters, tabs between the slots, and in each slot either a blank or that slot's letter. The sweep does not decide which attribute belongs to which letter; that stays with the table of cases. Bits outside this set are skipped, because no present check says anything about them.

Such a sweep must not bury the reader in thousands of identical messages. The length and layout checks are fatal, and at the end of each round the test stops if the helper has recorded a failure. The length check also has to come first, since the layout check indexes the text by slot and would otherwise read past the end of a short text.

The file time tests keep their expected texts and only change how the buffer is supplied. In the last test the "old" filling is no longer needed: the helper's 'x' characters contain no terminator, so a call that writes nothing fails instead of looking empty. Zero still has to give an empty text and the unconvertible time still "???". I expect all of these checks to hold with the formatters as they are, since they ask only for what the headers and the present cases already state.

@@ -1,5 +1,6 @@
 // The texts of a row's values: digit groups, the separator of the locale, numbers,
-// attribute letters and file times.
+// attribute letters and file times. Every formatter that fills a caller's buffer is called
+// through textWrittenBy, so each case also checks that it stays within the promised size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,29 @@
 #include "panes/pane_cells.h"
 
 namespace {
+
+// The number of guard characters on either side of a buffer under test.
+enum { GuardSize = 16 };
+
+// Lets `format` write into a buffer of exactly Size characters and returns the text. The buffer
+// starts filled with 'x' and has guard characters on both sides: a write just outside the size
+// changes a guard, and a call that writes nothing leaves a buffer without a terminator.
+template <int Size, typename Format>
+std::string textWrittenBy(Format format) {
+  const std::string guard(GuardSize, '#');
+  std::string memory = guard + std::string(Size, 'x') + guard;
+  const std::string::size_type first = guard.size(), last = first + Size;
+  format(&memory[first]);
+  // The search may run on into the guard behind the buffer, or find nothing and give npos; both
+  // are not below `last`.
+  const std::string::size_type end = memory.find('\0', first);
+  const bool terminated = end < last;
+  const std::string text = memory.substr(first, (terminated ? end : last) - first);
+  EXPECT_TRUE(terminated) << "no terminator within " << Size << " characters";
+  EXPECT_EQ(memory.substr(0, first), guard) << "written before the buffer, text: " << text;
+  EXPECT_EQ(memory.substr(last), guard) << "written past the buffer, text: " << text;
+  return text;
+}
 
 TEST(ValueTexts, DigitsAreGroupedByThreesFromTheRight) {
   // The interesting lengths are those around a multiple of three: "999" and "123456" must not
@@ -26,6 +50,7 @@
       {"123456", ',', "123,456"},
       {"1234567", ',', "1,234,567"},
       {"9223372036854775807", '\'', "9'223'372'036'854'775'807"},
+      {"-9223372036854775808", ',', "-9,223,372,036,854,775,808"},  // the longest text of a LONGLONG
       {"1234567", ' ', "1 234 567"},
       {"1234567", 0, "1234567"},  // a locale without grouping
       {"-123456", ',', "-123,456"},
@@ -33,9 +58,9 @@
       {"", ',', ""},
   };
   for (const Case &c : cases) {
-    char out[GroupedTextSize];
-    groupThousands(c.digits, c.separator, out);
-    EXPECT_STREQ(out, c.grouped) << c.digits;
+    const std::string text =
+        textWrittenBy<GroupedTextSize>([&](char *out) { groupThousands(c.digits, c.separator, out); });
+    EXPECT_EQ(text, c.grouped) << c.digits;
   }
 }
 
@@ -61,6 +86,50 @@
   for (const Case &c : cases) EXPECT_EQ(thousandsSeparatorOf(c.formatted, c.count), c.separator) << c.formatted;
 }
 
+TEST(ValueTexts, DigitsOfEveryLengthAreGroupedWithAndWithoutASign) {
+  // Nineteen digits are the most that a LONGLONG has.
+  const std::string all = "1234567890123456789";
+  for (std::string::size_type length = 1; length <= all.size(); ++length) {
+    const std::string digits = all.substr(0, length);
+    std::string grouped;
+    // A separator stands before a digit when a multiple of three digits is left from there to the
+    // end, but never before the first digit.
+    for (std::string::size_type at = 0; at < length; ++at) {
+      if (at && (length - at) % 3 == 0) grouped += ',';
+      grouped += digits[at];
+    }
+    for (const char *sign : {"", "-"}) {
+      const std::string number = sign + digits;
+      const std::string text =
+          textWrittenBy<GroupedTextSize>([&](char *out) { groupThousands(number.c_str(), ',', out); });
+      EXPECT_EQ(text, sign + grouped);
+      const std::string plain =
+          textWrittenBy<GroupedTextSize>([&](char *out) { groupThousands(number.c_str(), 0, out); });
+      EXPECT_EQ(plain, number);
+    }
+  }
+}
+
+TEST(ValueTexts, AFormattedNumberCanBeGrouped) {
+  // The decimal text of one function is the input of the other, up to both ends of the range.
+  struct Case {
+    LONGLONG value;
+    const char *grouped;
+  } cases[] = {
+      {0, "0"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {0x7FFFFFFFFFFFFFFFLL, "9,223,372,036,854,775,807"},
+      {-0x7FFFFFFFFFFFFFFFLL - 1, "-9,223,372,036,854,775,808"},
+  };
+  for (const Case &c : cases) {
+    const std::string digits = textWrittenBy<NumberTextSize>([&](char *out) { formatDecimal(c.value, out); });
+    const std::string text =
+        textWrittenBy<GroupedTextSize>([&](char *out) { groupThousands(digits.c_str(), ',', out); });
+    EXPECT_EQ(text, c.grouped);
+  }
+}
+
 TEST(ValueTexts, NumbersInDecimalAndUpperCaseHexadecimal) {
   // 4294967296 is 2^32, the first value that needs the upper half. The smallest value is written
   // as a subtraction because its magnitude does not fit a LONGLONG, which is also what makes it a
@@ -79,13 +148,13 @@
       {-0x7FFFFFFFFFFFFFFFLL - 1, "-9223372036854775808", "8000000000000000"},
   };
   for (const Case &c : cases) {
-    char out[NumberTextSize];
-    formatDecimal(c.value, out);
-    EXPECT_STREQ(out, c.decimal);
+    const std::string decimal = textWrittenBy<NumberTextSize>([&](char *out) { formatDecimal(c.value, out); });
+    EXPECT_EQ(decimal, c.decimal);
     // The cast keeps the bit pattern, so a negative value appears in two's complement: -1 gives
     // sixteen F.
-    formatHex(static_cast<ULONGLONG>(c.value), out);
-    EXPECT_STREQ(out, c.hex);
+    const std::string hex =
+        textWrittenBy<NumberTextSize>([&](char *out) { formatHex(static_cast<ULONGLONG>(c.value), out); });
+    EXPECT_EQ(hex, c.hex);
   }
 }
 
@@ -114,9 +183,28 @@
       if (slot) expected += '\t';
       expected += c.slots[slot];
     }
-    char out[AttributeTextSize];
-    attributeText(c.attributes, out);
-    EXPECT_EQ(std::string(out), expected) << std::hex << c.attributes;
+    const std::string text = textWrittenBy<AttributeTextSize>([&](char *out) { attributeText(c.attributes, out); });
+    EXPECT_EQ(text, expected) << std::hex << c.attributes;
+  }
+}
+
+TEST(ValueTexts, EveryCombinationOfAttributesHasTheSameLayout) {
+  // The text and its terminator take up the whole buffer, so a single character too many would
+  // already be outside. Which attribute has which letter is left to the cases above.
+  const std::string letters = "NRHSACDETPQOX";
+  const DWORD shown = 0x7F37 | FILE_ATTRIBUTE_NORMAL;
+  for (DWORD attributes = 0; attributes <= shown; ++attributes) {
+    if (attributes & ~shown) continue;
+    const std::string text = textWrittenBy<AttributeTextSize>([&](char *out) { attributeText(attributes, out); });
+    ASSERT_EQ(text.size(), 2 * letters.size() - 1) << std::hex << attributes;
+    std::string expected;
+    for (std::string::size_type slot = 0; slot < letters.size(); ++slot) {
+      if (slot) expected += '\t';
+      expected += text[2 * slot] == ' ' ? ' ' : letters[slot];
+    }
+    ASSERT_EQ(text, expected) << std::hex << attributes;
+    // Stops at the first damaged guard instead of reporting thousands.
+    ASSERT_FALSE(HasFailure()) << std::hex << attributes;
   }
 }
 
@@ -151,9 +239,8 @@
       {ColSize, ""},
   };
   for (const Case &c : cases) {
-    char out[TextBufferSize];
-    formatFileTime(&time, out, c.flags);
-    EXPECT_EQ(std::string(out), c.text) << c.flags;
+    const std::string text = textWrittenBy<TextBufferSize>([&](char *out) { formatFileTime(&time, out, c.flags); });
+    EXPECT_EQ(text, c.text) << c.flags;
   }
 }
 
@@ -183,24 +270,24 @@
       std::string expected = flags == (ColDate | ColTime) ? std::string(date) + "  " + clock
                              : flags == ColDate           ? std::string(date)
                                                           : std::string(" ") + clock;
-      char out[TextBufferSize];
-      formatFileTime(&time, out, flags);
-      EXPECT_EQ(std::string(out), expected) << value << " flags " << flags;
+      const std::string text = textWrittenBy<TextBufferSize>([&](char *out) { formatFileTime(&time, out, flags); });
+      EXPECT_EQ(text, expected) << value << " flags " << flags;
     }
   }
 }
 
 TEST(ValueTexts, AZeroTimeIsEmptyAndOneThatCannotBeConvertedIsQuestionMarks) {
-  // Filled beforehand, so that a call which left the buffer alone would not pass for an empty
-  // text.
-  char out[TextBufferSize] = "old";
+  // textWrittenBy fills the buffer beforehand, so a call which left it alone does not pass for an
+  // empty text.
   const FILETIME zero = fileTime(0);
-  formatFileTime(&zero, out, ColDate | ColTime);
-  EXPECT_STREQ(out, "");
+  const std::string unset =
+      textWrittenBy<TextBufferSize>([&](char *out) { formatFileTime(&zero, out, ColDate | ColTime); });
+  EXPECT_EQ(unset, "");
   const FILETIME beyond = fileTime(0x8000000000000000ULL);  // past what a SYSTEMTIME holds
   // A time that is set but cannot be converted stays distinguishable from one that is not set.
-  formatFileTime(&beyond, out, ColDate | ColTime);
-  EXPECT_STREQ(out, "???");
+  const std::string unconvertible =
+      textWrittenBy<TextBufferSize>([&](char *out) { formatFileTime(&beyond, out, ColDate | ColTime); });
+  EXPECT_EQ(unconvertible, "???");
 }
 
 }  // namespace
